The area offset promises that its cuts are closed profiles of lines carrying the outline's colour and layer. The tests barely hold it to that. They compare the colour of one segment of one cut, and their polygon outlines always lie on layer 0, so a cut that lost its layer would look correct.

Please have the tests check the form of the cuts for rounded, mitred and circular outlines, and for holes on a layer other than 0, including a clockwise hole split into two pieces. A damaged record would send a cut to the wrong layer or leave it open while its area still looks right.

The weak spot is in what the tests can tell apart. `Polygon` gives its lines colour 3 but never sets a layer, so every outline it builds sits on layer 0. That is also the default of a fresh `ProfileSegment`. If `OffsetByArea` forgot to copy the layer, the cut would come back with 0 and be indistinguishable from a correct one.

Colour is only slightly better covered. After the clockwise square is grown, the test compares `grown[0][2].colour` with 3, which is one segment of one cut. A cut whose second record has colour 3 and whose later records have colour 0 passes that line. The mitred cut next to it is checked for its count and its area of -144, and for nothing about its records.

Area is a poor witness for the rest. `SignedArea` treats an open profile as if a straight line closed it, so a square cut that lacks its last side still measures -144. The declaration of `OffsetByArea` promises closed cuts, made of lines, running the same way round as the profile, with its colour and layer. I want those promises checked directly instead of inferred from a number that can hide the fault.

For the layer I give `Polygon` an optional second parameter that defaults to 0, so calls that pass corners alone build the same outline as before. It sets the layer on the start record as well as on the lines. An outline normally lies on one layer throughout, and the test should not depend on which of its records the offset reads the layer from. Setting the layer by hand inside one test would also work, but it would repeat a loop over segments wherever another layer is wanted. The parameter is a `std::int16_t`, matching the field, so I include `<cstdint>` for it.

For the form of a cut I add one helper, `ExpectClosedLines`, which takes the cut and the expected colour and layer. It first requires at least four records, because an area needs a start and three lines. It then checks the start kind, and for every later record the line kind, the colour, the layer and that the line begins where the record before it ends. Finally it asks `IsClosedProfile` whether the end meets the start. The joint check allows 1e-6, which is far below any dimension used here but leaves room for coordinates that have been rounded. I pass colour and layer explicitly, so each call states its expectation in plain numbers.

I leave the colour and layer of a cut's own start record out of the helper. The sentence about colour and layer can be read as covering only the lines, and `Polygon` itself leaves its start record at colour 0 while its lines have colour 3. A check there would settle a question the interface does not clearly answer, so only the lines are compared.

The case that matters most is the hole that splits, because each piece has to get its own copy of the attributes. I use the dumbbell with a neck of 1, reversed so that it runs clockwise, on layer 7. Its inside is then to the right of travel, and a positive distance means left, so -1 is the distance that shrinks it. The region is the same as for the anticlockwise hole shrunk by 1: two squares of 18 by 18, each with a sliver of about 0.04 at the neck's mouth. Each piece should therefore measure -324.04, with the minus sign showing that it still runs clockwise.

With these values, suppose the second piece came back on layer 0. An outline on layer 0 would hide that, since 0 equals 0. With the outline on layer 7, the helper compares 0 with 7 on each of that piece's lines and fails, and the trace gives the segment index. A hole that stays whole, with a neck of 4 and on layer 2, covers the single cut in the other direction of travel. Using a different layer there also rules out a result that always says 7.

The helper is also worth calling where corners and curves are replaced. The rounded square and the mitred square are both expected in colour 3 on layer 0. For the circle, the loop already checks that each point lies between the radius less the tolerance and the radius, but not that the records reaching those points are lines. The helper adds that for both the grown and the shrunk circle, with colour 0 and layer 0, because the circle outline sets neither.

The existing checks stay as they are, including the one on `grown[0][2].colour`. The new expectations rest on what the offset and profile interfaces state, and on areas that follow from the same geometry run in the opposite direction. I do not test an outline with mixed colours or layers, because the interface does not say which one would win.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -15,18 +16,20 @@
 namespace nvx {
 namespace {
 
-// A closed profile of lines through `corners`, back to the first.
-Profile Polygon(const std::vector<Point2>& corners) {
+// A closed profile of lines through `corners`, back to the first, all of it on `layer`.
+Profile Polygon(const std::vector<Point2>& corners, std::int16_t layer = 0) {
   Profile p;
   p.Reset(static_cast<int>(corners.size()) + 2);
   ProfileSegment& start = p.Append();
   start.kind = chain_record::kStart;
+  start.layer = layer;
   start.values = {0, corners[0].x, corners[0].y, 0, corners[0].x, corners[0].y, 0, 0, 0};
   for (std::size_t k = 1; k <= corners.size(); ++k) {
     const Point2 from = corners[k - 1], to = corners[k % corners.size()];
     ProfileSegment& line = p.Append();
     line.kind = chain_record::kLine;
     line.colour = 3;
+    line.layer = layer;
     line.values = {0, from.x, from.y, 0, to.x, to.y, 0, 0, 0};
   }
   return p;
@@ -66,6 +69,24 @@
   return area;
 }
 
+// Checks the records of a cut: a start, then nothing but lines, each from where the record before
+// it ends and the last back at the start, every line in `colour` and on `layer`.
+void ExpectClosedLines(const Profile& cut, int colour, int layer) {
+  ASSERT_GE(cut.count, 4);  // a start and the three lines an area needs
+  EXPECT_EQ(cut[1].kind, chain_record::kStart);
+  for (int i = 2; i <= cut.count; ++i) {
+    SCOPED_TRACE(i);
+    const ProfileSegment& line = cut[i];
+    EXPECT_EQ(line.kind, chain_record::kLine);
+    EXPECT_EQ(line.colour, colour);
+    EXPECT_EQ(line.layer, layer);
+    const Point3 from = SegmentEnd(cut[i - 1]);
+    EXPECT_NEAR(line.values[1], from.x, 1e-6);
+    EXPECT_NEAR(line.values[2], from.y, 1e-6);
+  }
+  EXPECT_TRUE(IsClosedProfile(cut));
+}
+
 TEST(AreaOffsetTest, AHoleSplitByANarrowNeckGivesOneCutPerPiece) {
   // Shrunk by 1 (to the left of an anticlockwise outline): the neck of 1 closes, each square
   // keeps 18 x 18 and a sliver of the neck's mouth (0.04: the points a unit from both of its
@@ -87,11 +108,29 @@
   ASSERT_EQ(grown.size(), 1U);
   EXPECT_NEAR(SignedArea(grown[0]), -(100 + 40 + std::numbers::pi), 1e-2);
   EXPECT_EQ(grown[0][2].colour, 3);
+  ExpectClosedLines(grown[0], 3, 0);
   AreaOffsetOptions sharp;
   sharp.mitreLimit = 4;
   const std::vector<Profile> mitred = OffsetByArea(Polygon(Reversed(square)), 1, sharp);
   ASSERT_EQ(mitred.size(), 1U);
   EXPECT_NEAR(SignedArea(mitred[0]), -144, 1e-3);
+  ExpectClosedLines(mitred[0], 3, 0);
+}
+
+TEST(AreaOffsetTest, EveryPieceKeepsTheColourAndLayerOfTheOutline) {
+  // A clockwise hole has its inside to the right, so a negative distance shrinks it. The neck
+  // of 1 closes, and each of the two pieces runs clockwise on the outline's layer.
+  const std::vector<Profile> pieces = OffsetByArea(Polygon(Reversed(Dumbbell(1)), 7), -1);
+  ASSERT_EQ(pieces.size(), 2U);
+  for (const Profile& piece : pieces) {
+    EXPECT_NEAR(SignedArea(piece), -324.04, 0.01);
+    ExpectClosedLines(piece, 3, 7);
+  }
+  // A neck of 4 stays open: one cut, anticlockwise as its outline, on another layer.
+  const std::vector<Profile> whole = OffsetByArea(Polygon(Dumbbell(4), 2), 1);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_GT(SignedArea(whole[0]), 0);
+  ExpectClosedLines(whole[0], 3, 2);
 }
 
 TEST(AreaOffsetTest, ANotchNarrowerThanTheDistanceIsFilledOver) {
@@ -122,6 +161,7 @@
       EXPECT_GE(d, radius - options.tolerance - 1e-5);
     }
     EXPECT_NEAR(SignedArea(cut), std::numbers::pi * radius * radius, 0.01);
+    ExpectClosedLines(cut, 0, 0);  // lines in place of the arcs; the circle sets no colour or layer
   }
   EXPECT_TRUE(OffsetByArea(CircleOf(0, 0, 0.9), 1).empty());
 }
